When the exact-levels tests fail, they report only how many levels have room to spare, next to the generated text or the path of a corpus file. In a large file that leaves the reader searching for the level by hand. The check also stops at aliases, so a collection that is reachable only through an alias, because a repeated key replaced its entry, is not examined. A failure should say where each loose level stands, how many entries it has and how many it has room for. Collections held by aliases should be checked too, with cases that cover them.

The walk in loose_levels keeps a stack of node pointers, adds one to a counter whenever exact returns false, and returns that counter. Both expectations compare the counter with 0u. The result therefore says how many levels are loose and loses everything else that the walk knew at that moment: which node it was, how many entries it held and how much storage it had. For a short generated text that is tolerable. For a corpus file the failure gives a number and a path, and someone has to find the level with a debugger or by bisecting the file.

The second weakness is in what the walk reaches. It descends into mappings and sequences and ignores every other kind of node. An alias is stored as a Null node, and node.h says that such a node keeps a copy of the node its anchor named, sharing its levels. Usually that sharing makes the omission harmless, because the same level is also reached in its own place. It stops being harmless when a repeated key replaces the entry that carried the anchor. After that, only the alias holds the collection, and the present walk never looks at it, although it is still memory that the loaded document keeps.

I want loose_levels to return text, with one line per loose level and an empty string when there is none. The expectations then compare with "", and the test framework prints the offending lines without further help. A vector of records would also work, but it would need a printer or a loop in both tests. Streaming a message from inside the walk would mix the measurement with the assertion. A string keeps each expectation to one line, as it is today.

To report the room I need a number where exact gives a yes or no. Dividing the usable size by the size of one entry gives the number of entries that fit, and the level is loose when that number exceeds its size. This is the same condition as before: usable bytes below (size + 1) * sizeof means exactly that the integer quotient is at most size. Empty levels were accepted without looking at their storage, and they stay accepted, because there is no first entry from which to take an address.

Take a sequence with one item whose storage was left at four items. An item is two pointers and a sixteen-byte node, so 32 bytes, and glibc typically gives 136 usable bytes for a request of 128. At present 136 < 64 is false, the counter becomes 1, and the failure shows 1 against 0. With the quotient, 136 / 32 is 4, and the line reads like "$.k3[0].b: size 1, room for 4". When the storage is exact, 40 usable bytes give 1, and nothing is written.

For the alias gap, consider the text "a: &x\n  - [0, y]\na: 0\nb: *x\n". The present walk checks the root mapping, sees a scalar and a Null node, and returns 0 without having measured either of the two sequences. When the walk follows alias_target, it also measures the outer sequence under "$.b(*x)" and the inner one under "$.b(*x)[0]". The is_null test has to come before alias_target, because that accessor reads the node's storage as an alias pointer, which is meaningless for a scalar.

Following aliases brings a risk of its own. Targets can contain aliases whose targets contain further aliases, and walking each of them in full could grow exponentially with the length of the text. I therefore remember the address of the first entry of each level and read a level only once. Two live levels cannot share that address, so no level is skipped by mistake. One consequence is that a level reachable both in its place and through an alias is named by whichever path the stack pops first. That is still enough to find it, and it avoids reporting one level twice.

The new cases should pin down both situations, an alias whose anchor is still in the tree and an alias whose anchored entry was replaced, for sequences and for mappings. I use sizes from 1 to 20, the same upper bound as the generated shapes. Each document first asserts that b is a Null node with a target. Without that, a reader that dropped the target would let the case pass while checking nothing. I expect these to pass as the program stands, since a target is a copy of a finished node that shares its levels, and finished levels are what the existing tests already require to be exact.

The existing shapes and the corpus loop keep their inputs and the same condition for each level, and the corpus loop still counts its documents. For corpus files that use aliases the check becomes slightly stronger, because collections replaced under a repeated key are now measured as well. Building a path string for every node costs some time, but in a test that cost is small compared with a failure message that leads straight to the level.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "builder/parse_str.h"
@@ -14,27 +16,41 @@
 
 using plovarn::types::YamlNode;
 
-// A level holds exactly its entries when its storage has no room for one more.
+// The number of entries that fit the storage of a level, which must not be empty.
 template <class Level>
-bool exact(const Level& level) {
-    if (level.empty()) return true;
+std::size_t room_of(const Level& level) {
     const auto* first = &*level.begin();
-    return malloc_usable_size(const_cast<void*>(static_cast<const void*>(first))) < (level.size() + 1) * sizeof(*first);
+    return malloc_usable_size(const_cast<void*>(static_cast<const void*>(first))) / sizeof(*first);
 }
 
-// The number of levels of the tree that have room to spare.
-std::size_t loose_levels(const YamlNode& root) {
-    std::size_t loose = 0;
-    std::vector<const YamlNode*> pending{&root};
+// The levels of the document that have room to spare, one line for each: its
+// path, its size and its room. Levels that an alias holds count as well; a level
+// reached in several ways is read once, under the first path that meets it.
+std::string loose_levels(const YamlNode& root) {
+    std::string loose;
+    std::unordered_set<const void*> seen;
+    // Measures a level; false when there is nothing in it left to walk.
+    const auto enter = [&](const std::string& path, const auto& level) {
+        if (level.empty() || !seen.insert(&*level.begin()).second) return false;
+        const std::size_t room = room_of(level);
+        if (room > level.size())
+            loose += path + ": size " + std::to_string(level.size()) + ", room for " + std::to_string(room) + "\n";
+        return true;
+    };
+    std::vector<std::pair<std::string, const YamlNode*>> pending;
+    pending.emplace_back("$", &root);
     while (!pending.empty()) {
-        const YamlNode* node = pending.back();
+        const auto [path, node] = std::move(pending.back());
         pending.pop_back();
-        if (node->is_mapping()) {
-            loose += !exact(node->as_mapping());
-            for (const auto& [key, entry] : node->as_mapping()) pending.push_back(&entry.node);
-        } else if (node->is_sequence()) {
-            loose += !exact(node->as_sequence());
-            for (const auto& item : node->as_sequence()) pending.push_back(&item.node);
+        if (node->is_mapping() && enter(path, node->as_mapping())) {
+            for (const auto& [key, entry] : node->as_mapping())
+                pending.emplace_back(path + "." + std::string(key.text()), &entry.node);
+        } else if (node->is_sequence() && enter(path, node->as_sequence())) {
+            const auto& items = node->as_sequence();
+            for (std::size_t i = 0; i < items.size(); ++i)
+                pending.emplace_back(path + "[" + std::to_string(i) + "]", &items[i].node);
+        } else if (node->is_null() && node->alias_target()) {
+            pending.emplace_back(path + "(*" + std::string(node->alias_name()) + ")", node->alias_target());
         }
     }
     return loose;
@@ -66,7 +82,27 @@
         const std::string texts[] = {block_map, block_seq, flow_map, flow_seq, nested, repeated,
                                      block_map + "---\n" + block_seq + "---\n" + nested};
         for (const std::string& text : texts)
-            for (const YamlNode& doc : read(text)) EXPECT_EQ(loose_levels(doc), 0u) << text;
+            for (const YamlNode& doc : read(text)) EXPECT_EQ(loose_levels(doc), "") << text;
+    }
+}
+
+// A collection that an alias names belongs to the document as well, also once a
+// repeated key has replaced the entry it stood in and only the alias holds it.
+TEST(ExactLevels, CollectionsNamedByAliases) {
+    for (int n = 1; n <= 20; ++n) {
+        std::string seq = "a: &x\n", map = "a: &x\n";
+        for (int i = 0; i < n; ++i) {
+            seq += "  - [" + std::to_string(i) + ", y]\n";
+            map += "  k" + std::to_string(i) + ": {v: " + std::to_string(i) + "}\n";
+        }
+        for (const std::string& anchored : {seq, map})
+            for (const std::string& text : {anchored + "b: *x\n", anchored + "a: 0\nb: *x\n"})
+                for (const YamlNode& doc : read(text)) {
+                    ASSERT_TRUE(doc.is_mapping()) << text;
+                    const auto* b = doc.as_mapping().find("b");
+                    ASSERT_TRUE(b && b->node.is_null() && b->node.alias_target()) << text;
+                    EXPECT_EQ(loose_levels(doc), "") << text;
+                }
     }
 }
 
@@ -78,7 +114,7 @@
         auto docs = plovarn::builder::parse_str(text);
         if (!docs) continue;  // reading them is another test's matter
         for (const YamlNode& doc : *docs) {
-            EXPECT_EQ(loose_levels(doc), 0u) << path;
+            EXPECT_EQ(loose_levels(doc), "") << path;
             ++documents;
         }
     }
